The tests for the stored mission record miss two kinds of reader fault. Nothing notices if the claimed state of the final reward is ignored on reading, because the record read back holds the same value as a fresh one. When a damaged text is refused, the tests look at the reward count alone, so other fields could be overwritten unseen. Make the tests catch both, so that players do not lose or mix up progress. Also cover refusal when the mission list or the completion list is too short, and when the reward count, a mission's gold or the final claim flag is a string.

The contract of `FromJsonText` has two halves: a valid text reads back to the same record, and a text that is not a record returns false and leaves `out` as it was. The present checks state both halves, but the values they use are too close to each other to prove them. An equality check only says something about a field when the value before reading differs from the value the text should produce.

The read-back check shows this first. The expected text ends with `"IsFinalRewardClaimed":false`, and `back` is a freshly constructed `MissionProgressionData`, whose flag also starts as false. If the reader never looked at that key, `back` would still compare equal to `TwoMissions()`. The fault would matter in play, because a player who has claimed the final reward would probably be offered it again after loading.

The refusal check has the same weakness in a different form. `out` starts as `TwoMissions()` with the count changed to 99, and the damaged texts are made from that same record. Afterwards only `FinalRewardCount` is compared. Take the text whose `FinalRewardType` is the string `"HeadStart"`, and suppose a reader stores each field as soon as it parses it. It writes `NextResetTime`, then stops at the bad type, so the count is still 99 and the present check passes. Comparing the whole record would not help by itself, because the reset time just written is the one `out` already held.

So I need a second valid record whose fields all differ both from `TwoMissions()` and from the defaults. `ThreeMissions()` provides it: a reset time of 1700000000, `ScoreDouble` with a count of 3, three missions, their flags, and the final reward claimed. With it as the starting value of `out`, the same faulty reader changes `NextResetTime` from "1700000000" to "1800000000", and comparing `out` with `ThreeMissions()` fails. That comparison also takes over the job of the 99, since a count of 2 stored too early no longer matches the 3.

The same record closes the read-back gap. Writing `ThreeMissions()` and reading it into a fresh record must give true for `IsFinalRewardClaimed`, whereas a reader that skips the key leaves false and fails the comparison. I could set the flag in `TwoMissions()` instead, but that would alter the exact text the writing test expects, and that text is a useful fixed sample of the stored format. A separate test leaves the sample alone and names the property it checks. I also keep the second record plausible as game state: its missions are all completed, so a claimed final reward makes sense, and one mission's coins are still unclaimed, so the two flag lists differ.

The list of damaged texts deserves the same attention. For unequal lengths it shortens `RewardClaimedCheckList`, so a reader that compares only that list with the missions would pass. I shorten `MissionCompletionCheckList` to one entry in one text, and drop the second mission in another, which leaves one mission against two entries in each flag list. The header says that lists of different lengths are refused, so both expectations follow from the documented behaviour and do not rest on how the reader happens to work.

The header also promises to refuse a field of the wrong kind. I add strings where `FinalRewardCount`, `RewardGold` and `IsFinalRewardClaimed` belong, because a tolerant conversion could accept "2", "50" or "false" there. I choose strings deliberately and avoid cases such as a missing key, since the header does not spell out what happens to one. The `RewardGold` replacement hits the first mission, whose value is 50, and it adds a single fault like its neighbours.

What the tests should pin down is therefore the documented contract, not the order in which the reader works. A reader that builds a complete record first and assigns it at the end meets these checks, and so does any other that leaves `out` untouched on failure. Each comparison on a refused text still prints that text, so a failure points straight at the damaged input. No production code has to change for this.

@@ -24,6 +24,22 @@
     return r;
 }
 
+// A second valid record, different in every field from TwoMissions and from a fresh record. A field
+// that is skipped on reading, or stored before a text is refused, then shows in a comparison.
+MissionProgressionData ThreeMissions() {
+    MissionProgressionData r;
+    r.NextResetTime = game::ResetTimeText(1'700'000'000);
+    r.FinalRewardType = game::EConsumables::ScoreDouble;
+    r.FinalRewardCount = 3;
+    r.CurrentActiveMissionList = {{game::EMissionType::Slide, 7.5f, 120},
+                                  {game::EMissionType::CollectCoins, 300, 90},
+                                  {game::EMissionType::Stumble, 12, 60}};
+    r.MissionCompletionCheckList = {true, true, true};
+    r.RewardClaimedCheckList = {true, false, true};
+    r.IsFinalRewardClaimed = true;
+    return r;
+}
+
 TEST(MissionProgressionData, WritesTheFieldsInOrderAndReadsBack) {
     const std::string text = ToJsonText(TwoMissions());
     // Enumerations are written as numbers, so renumbering them would change the meaning of stored
@@ -36,6 +52,14 @@
     MissionProgressionData back;
     ASSERT_TRUE(FromJsonText(text, back));
     EXPECT_EQ(back, TwoMissions());
+}
+
+TEST(MissionProgressionData, ReadsBackFieldsThatDifferFromTheirDefaults) {
+    // IsFinalRewardClaimed is false in TwoMissions and in a fresh record alike, so it takes a
+    // record with the flag set to show that the key is read at all.
+    MissionProgressionData back;
+    ASSERT_TRUE(FromJsonText(ToJsonText(ThreeMissions()), back));
+    EXPECT_EQ(back, ThreeMissions());
 }
 
 TEST(MissionProgressionData, RefusesTextsThatAreNotARecord) {
@@ -54,19 +78,23 @@
         "",
         "[]",
         replaced(R"("RewardClaimedCheckList":[false,false])", R"("RewardClaimedCheckList":[false])"),
+        replaced(R"("MissionCompletionCheckList":[true,false])", R"("MissionCompletionCheckList":[true])"),
+        replaced(R"(,{"MissionType":0,"Target":2.5,"RewardGold":75})", ""),
         replaced(R"("MissionType":1)", R"("MissionType":9)"),
+        replaced(R"("FinalRewardCount":2)", R"("FinalRewardCount":"2")"),
+        replaced(R"("RewardGold":50)", R"("RewardGold":"50")"),
+        replaced(R"("IsFinalRewardClaimed":false)", R"("IsFinalRewardClaimed":"false")"),
         replaced(R"("FinalRewardType":1)", R"("FinalRewardType":"HeadStart")"),
         replaced(R"("Target":20.0)", R"("Target":"20")"),
         replaced(R"([true,false])", R"([1,0])"),
         replaced(R"("NextResetTime":"1800000000")", R"("NextResetTime":1800000000)"),
     };
     for (const std::string& text : cases) {
-        MissionProgressionData out = TwoMissions();
-        // The damaged texts carry a count of 2, so 99 would be overwritten if fields were stored
-        // before the whole text had been checked.
-        out.FinalRewardCount = 99;
+        // The damaged texts are made from TwoMissions, which shares no field value with this
+        // record, so any field stored before the whole text had been checked would show.
+        MissionProgressionData out = ThreeMissions();
         EXPECT_FALSE(FromJsonText(text, out)) << text;
-        EXPECT_EQ(out.FinalRewardCount, 99) << "left as it was: " << text;
+        EXPECT_EQ(out, ThreeMissions()) << "left as it was: " << text;
     }
 }
 
